The calendar tests check the facts of a birth chart, but not the lunar date that those facts are read from. `BirthLunarDate` promises a negative month for a leap month, a day change at 23:00, and an untouched output for an unsupported moment. Please pin these promises down in the birth calendar tests, so that a regression shows up there and not in the charts.

`BirthLunarDate` has a richer contract than the facts in `BirthCalendar`. It returns the lunar year as a number, marks a leap month with a negative month, and reports a result code. The facts lose some of this: a leap month counts as the month that follows it, so a `lunarMonth` of 5 could mean month 5 or the leap month after month 4. A mistake in the sign could therefore go unnoticed by a test that looks only at facts. In the loop over unsupported moments, the present lines check `IsSupportedBirthMoment` and then the ranges of the decoded facts, but not what a caller of `BirthLunarDate` gets.

I want a small table of moments with their expected `LunarDate`, placed just before the supported-range tests. The most useful boundary is the leap month of 2020. The lunar table puts that year's new year on 25 January and gives its first four months 29, 30, 30 and 30 days, so the leap month begins on 23 May. With the day change at 23:00, 22 May 2020 at 22:59 must give month 4, day 30, and 23:00 must give month -4, day 1. The leap month has 29 days, so its last minute is 20 June at 22:59, and 23:00 that evening starts month 5. New year 2000 adds a step in the lunar year, from 1999 to 2000, and 10 January 2034 must still name the year 2033 with month -11.

For each row I also compare the date with the facts from `Decode`. The day must agree, and the month must agree after a leap month is moved to the following number. This ties the two results together, so that neither can drift alone. For 23:00 on 22 May 2020 the date says -4 while the facts say 5, and both are right.

The refusal belongs in the existing loop, because that loop already has the awkward moments: I only need a `LunarDate` with a recognisable value before the call. For `kEndOfSupportedBirths`, the present lines confirm that the moment is unsupported and that the facts stay in range. With the new checks, the same moment must also give a result other than `kLunarOk` and leave the date at 1984, month 6, day 15. I compare against `kLunarOk` and not against a particular error code, since the promise that matters to a caller is that the call fails and leaves its value alone.

I compare year, month and day separately in the table test. `LunarDate` has an equality operator, but its header declares no stream output, so one whole comparison would probably fail with a raw byte dump. Separate fields show directly which part is wrong, and `SCOPED_TRACE` names the row. The production code needs no change, because these checks follow from the documented behaviour and the lunar table.

@@ -103,6 +103,36 @@
   EXPECT_EQ(calendar.lunarDay, 20);
 }
 
+struct LunarDateCase {
+  const char* name;
+  TDateTime moment;
+  LunarDate expected;
+};
+
+// The facts number a leap month as the month after it; the date behind them keeps it negative.
+TEST(BirthLunarDate, KeepsTheLeapMonthNegativeAndChangesAtElevenInTheEvening) {
+  const LunarDateCase cases[] = {
+      {"last minute of 1999", EncodeDate(2000, 2, 4) + EncodeTime(22, 59), {1999, 12, 29}},
+      {"new year 2000", EncodeDate(2000, 2, 4) + EncodeTime(23, 0), {2000, 1, 1}},
+      {"last minute of month 4", EncodeDate(2020, 5, 22) + EncodeTime(22, 59), {2020, 4, 30}},
+      {"leap month begins", EncodeDate(2020, 5, 22) + EncodeTime(23, 0), {2020, -4, 1}},
+      {"last minute of leap month", EncodeDate(2020, 6, 20) + EncodeTime(22, 59), {2020, -4, 29}},
+      {"month 5 begins", EncodeDate(2020, 6, 20) + EncodeTime(23, 0), {2020, 5, 1}},
+      {"leap month in January", EncodeDate(2034, 1, 10) + EncodeTime(12, 0), {2033, -11, 20}},
+  };
+  for (const LunarDateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LunarDate lunar;
+    EXPECT_EQ(BirthLunarDate(c.moment, lunar), kLunarOk);
+    EXPECT_EQ(lunar.year, c.expected.year);
+    EXPECT_EQ(lunar.month, c.expected.month);
+    EXPECT_EQ(lunar.day, c.expected.day);
+    const Facts f = Decode(c.moment);
+    EXPECT_EQ(f.lunarMonth, lunar.MonthNumber() + (lunar.IsLeap() ? 1 : 0));
+    EXPECT_EQ(f.lunarDay, lunar.day);
+  }
+}
+
 TEST(SupportedBirths, RunFromElevenPmOnNewYearsEve1901ToElevenPmOnNewYearsEve2051) {
   const TDateTime first = EncodeDate(1901, 12, 31) + EncodeTime(23, 0);
   const TDateTime end = EncodeDate(2051, 12, 31) + EncodeTime(23, 0);
@@ -126,6 +156,11 @@
   for (double moment : {nan, inf, -inf, 1e308, -1e308, -1.0, 0.0, 1e9, kEndOfSupportedBirths}) {
     SCOPED_TRACE(moment);
     EXPECT_FALSE(IsSupportedBirthMoment(moment));
+    // The lunar date itself is refused, and the caller's value stays as it was.
+    const LunarDate before{1984, 6, 15};
+    LunarDate lunar = before;
+    EXPECT_NE(BirthLunarDate(moment, lunar), kLunarOk);
+    EXPECT_TRUE(lunar == before) << "a refused moment must not write the date";
     const Facts f = Decode(moment);
     EXPECT_GE(f.yearStem, 1);
     EXPECT_LE(f.yearStem, 10);
